The part of the text-fit test that collects the problems does everything in one nested loop. It picks the controls, words the reports, checks the parent's edge, decides which siblings count as neighbours and works out the space each one takes. The test for "nothing to measure" is spelled out twice, and labels and push buttons each build their aligned rectangle by hand. This makes it hard to see what each rule demands. Please make every rule readable on its own and stated once, with the same controls checked, the same limits, and the same messages in the same order.

The centre of this test is `problemsUnder`, which walks a root widget and all its descendants and returns a list of problem texts. Its loop body holds three rules: the text must fit its own room, it must stay inside the parent's frame, and it must keep clear of its siblings. All three are written inline, together with the conditions that decide which widgets they apply to. Nothing in it is wrong, but to understand one rule I have to read through the other two.

The neighbour rule is the hardest to follow. Its inner loop goes through `parent->children()`, casts each object to `QWidget`, and then rejects it on any of five conditions: not a widget, the control itself, not visible, a window, or a `QFocusFrame`. After that it measures the sibling and chooses between its whole geometry and the place of its text, and only then does it test for an intersection. Those are really two separate questions, who is a neighbour and what space it takes, and neither has a name.

There is smaller repetition too. `Ink` uses an empty room to mean that there is nothing to measure, and that convention is only explained in the comment above the struct. The loop then spells it as `ink.room.isNull()` for the control and again as `otherInk.room.isNull()` for the sibling. I want the struct to answer this itself, so I give it `isMeasured()`, and `isClipped()` next to it for the question of whether the room contains the ink.

I considered returning a `std::optional<Ink>` from `inkOf` instead, since that is the usual way to say "nothing". I decide against it because it would not be a pure refactoring. A control that has text but a room of zero by zero pixels has a null `room` today and is skipped, whereas an optional would hold a value there and the control would be reported as clipped. That may be worth discussing one day, but it is a different check, so `isMeasured()` keeps exactly the `isNull()` test.

In `inkOf`, the label branch and the push button branch both end the same way. They call `QStyle::alignedRect` with the control's layout direction, an alignment, a size and a room, and then return the result paired with that same room. A small `alignedInk` helper can do this for both. The room is then passed once, so the rectangle used for aligning and the one stored in the result cannot drift apart.

The label branch also passes its alignment through `QStyle::visualAlignment` before handing it to `alignedRect`. That step is redundant, because `alignedRect` takes the direction and resolves the alignment with `visualAlignment` itself. Resolving twice does no harm, since the first call marks the alignment as absolute and the second then leaves it alone. A single resolution therefore gives the same rectangle in both layout directions, and the label can simply pass `l->alignment()`. I leave the check box and group box branches as they are, because they do not share this ending.

For the reports, I move the quoted name into `nameOf` and the clipping message into `clippedProblem`. The chain of five `arg` calls takes up more of the loop than the condition it belongs to. The format string and the order of the arguments stay the same, so a failing run reads as it does now. The only difference is that the name is built when a problem is reported, not for every measured control, and nothing in the output depends on that.

The two rules that look outside the control go together into `placementProblems`. Both need the text translated into the parent's coordinates, and both are skipped under the same condition, so splitting them further would only mean passing the same rectangle around twice. Inside it, `isNeighbour` decides whether a sibling counts and `takenBy` gives the rectangle it occupies. The comments about the focus frame, the neighbour's text and the two-pixel gap move along with the code they explain.

The present guard before these rules is `!parent || w == root || qobject_cast<QGroupBox *>(w)`. The null check is covered by the second condition: every widget in the list other than `root` comes from `root->findChildren`, so it is a descendant and has a parent widget. The only widget that could lack one is `root` itself, and that is excluded by name. The guard therefore reduces to `w != root` and not a group box, and `placementProblems` can rely on `parentWidget()`.

To list siblings I use `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly`, which does the cast and drops non-widget children such as layouts. It walks the same child list in the same order, so touch messages still come out in that order. I pass an empty `QString()` as the name, meaning any name, because that overload has been available longer than the one taking only the options.

Take a label at x 10 with left-aligned text 58 pixels wide and a field beside it on the same row. The text covers x 10 to 67, and widening it by `TextGap`, which is 2, gives 8 to 69. A field that starts at x 69 intersects that range and is reported as touching, while one that starts at x 70 is not. The present loop gives these two answers, and the new `claimed` rectangle gives them as well, because it is built by the same `adjusted` call.

For clipping, take a label whose room is 50 by 16 pixels and whose text needs 58 by 16. Today `room.contains(ink)` is false, and the message ends in "is clipped: needs 58 x 16, has 50 x 16". With the new code `isClipped()` asks the same question of the same two rectangles, and `clippedProblem` fills in the same four numbers. A clipped control still goes on to the placement rules, as it does now, so one control can still produce several messages.

Two special cases must survive the move. A sibling group box is always counted by its whole geometry, even though it has a measurable title, and `takenBy` keeps that by testing for `QGroupBox` next to `isMeasured()`. Visibility is still judged against `root->window()`, both for the control and for its siblings, which is why `root` is passed down to `isNeighbour`.

No new test case is called for, since this code is itself the check and its verdict should not change. The existing rows of `everyTextFits` should keep passing, and that covers the case where nothing is wrong. A passing run cannot show that problems are still found, however, so it would be sensible to narrow a label temporarily by hand and compare the messages from before and after. All the new functions are local helpers beside `problemsUnder`, whose signature stays as it is.

@@ -34,6 +34,9 @@
 {
     QRect ink;
     QRect room;
+
+    bool isMeasured() const { return !room.isNull(); }
+    bool isClipped() const { return !room.contains(ink); }
 };
 
 QString textOf(const QWidget *w)
@@ -47,6 +50,12 @@
     return QString();
 }
 
+// Something of this size, aligned in the room the way the control reads.
+Ink alignedInk(const QWidget *w, Qt::Alignment alignment, const QSize &size, const QRect &room)
+{
+    return {QStyle::alignedRect(w->layoutDirection(), alignment, size, room), room};
+}
+
 Ink inkOf(QWidget *w)
 {
     const QString text = textOf(w);
@@ -59,9 +68,7 @@
     if (auto *l = qobject_cast<QLabel *>(w)) {
         const int m = l->margin();
         const QRect room = l->contentsRect().adjusted(m, m, -m, -m);
-        return {QStyle::alignedRect(l->layoutDirection(), QStyle::visualAlignment(l->layoutDirection(), l->alignment()),
-                                    textSize, room),
-                room};
+        return alignedInk(l, l->alignment(), textSize, room);
     }
     if (auto *c = qobject_cast<QCheckBox *>(w)) {
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c);
@@ -79,7 +86,7 @@
         QSize needed = textSize;
         if (!b->icon().isNull())
             needed.rwidth() += b->iconSize().width() + 4;
-        return {QStyle::alignedRect(b->layoutDirection(), Qt::AlignCenter, needed, room), room};
+        return alignedInk(b, Qt::AlignCenter, needed, room);
     }
     if (auto *g = qobject_cast<QGroupBox *>(w)) {
         // The title sits in the frame's top line, clear of its corners.
@@ -96,6 +103,59 @@
     if (qobject_cast<const QGroupBox *>(parent))
         return parent->rect().adjusted(1, 1, -1, -1);
     return parent->contentsRect();
+}
+
+// How a problem names a control: its object name and its text.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName() + QStringLiteral(" \"") + textOf(w) + QLatin1Char('"');
+}
+
+QString clippedProblem(const QWidget *w, const Ink &ink)
+{
+    return QStringLiteral("%1 is clipped: needs %2 x %3, has %4 x %5")
+        .arg(nameOf(w))
+        .arg(ink.ink.width())
+        .arg(ink.ink.height())
+        .arg(ink.room.width())
+        .arg(ink.room.height());
+}
+
+// Whether a child of the same parent stands beside the control.
+bool isNeighbour(const QWidget *other, const QWidget *w, const QWidget *root)
+{
+    // The focus frame is drawn around the focused control, not beside it.
+    return other != w && other->isVisibleTo(root->window()) && !other->isWindow()
+        && !qobject_cast<const QFocusFrame *>(other);
+}
+
+// What a neighbour takes of the parent: one with text is where its text is;
+// any other, and a group box, its whole box.
+QRect takenBy(QWidget *other)
+{
+    const Ink ink = inkOf(other);
+    if (!ink.isMeasured() || qobject_cast<QGroupBox *>(other))
+        return other->geometry();
+    return ink.ink.translated(other->pos());
+}
+
+// The text of a control against its parent's frame and its neighbours there.
+QStringList placementProblems(const QWidget *w, const Ink &ink, const QWidget *root)
+{
+    QStringList problems;
+    const QWidget *parent = w->parentWidget();
+    const QRect placed = ink.ink.translated(w->pos());
+    if (!innerRect(parent).contains(placed))
+        problems << QStringLiteral("%1 runs over the edge of %2").arg(nameOf(w), parent->objectName());
+    // Two pixels between them at least: a text that ends where its
+    // field begins reads as run together.
+    const QRect claimed = placed.adjusted(-TextGap, 0, TextGap, 0);
+    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *other : siblings) {
+        if (isNeighbour(other, w, root) && claimed.intersects(takenBy(other)))
+            problems << QStringLiteral("%1 touches %2").arg(nameOf(w), other->objectName());
+    }
+    return problems;
 }
 
 QStringList problemsUnder(QWidget *root)
@@ -107,38 +167,12 @@
         if (!w->isVisibleTo(root->window()) || qobject_cast<QTabWidget *>(w))
             continue;
         const Ink ink = inkOf(w);
-        if (ink.room.isNull())
+        if (!ink.isMeasured())
             continue;
-        const QString name = w->objectName() + QStringLiteral(" \"") + textOf(w) + QLatin1Char('"');
-        if (!ink.room.contains(ink.ink))
-            problems << QStringLiteral("%1 is clipped: needs %2 x %3, has %4 x %5")
-                            .arg(name)
-                            .arg(ink.ink.width())
-                            .arg(ink.ink.height())
-                            .arg(ink.room.width())
-                            .arg(ink.room.height());
-        QWidget *parent = w->parentWidget();
-        if (!parent || w == root || qobject_cast<QGroupBox *>(w))
-            continue;
-        const QRect placed = ink.ink.translated(w->pos());
-        if (!innerRect(parent).contains(placed))
-            problems << QStringLiteral("%1 runs over the edge of %2").arg(name, parent->objectName());
-        for (QObject *o : parent->children()) {
-            auto *other = qobject_cast<QWidget *>(o);
-            // The focus frame is drawn around the focused control, not beside it.
-            if (!other || other == w || !other->isVisibleTo(root->window()) || other->isWindow()
-                || qobject_cast<QFocusFrame *>(other))
-                continue;
-            // A neighbour with text is where its text is; any other, its whole box.
-            const Ink otherInk = inkOf(other);
-            const QRect taken = otherInk.room.isNull() || qobject_cast<QGroupBox *>(other)
-                ? other->geometry()
-                : otherInk.ink.translated(other->pos());
-            // Two pixels between them at least: a text that ends where its
-            // field begins reads as run together.
-            if (placed.adjusted(-TextGap, 0, TextGap, 0).intersects(taken))
-                problems << QStringLiteral("%1 touches %2").arg(name, other->objectName());
-        }
+        if (ink.isClipped())
+            problems << clippedProblem(w, ink);
+        if (w != root && !qobject_cast<QGroupBox *>(w))
+            problems << placementProblems(w, ink, root);
     }
     return problems;
 }
